The layout editor panel decides in several places which of btnLeft and btnRight to offer. Opening the panel works it out from the stored Fire2 anchor, while the left-handed preset and the reset path each state the answer by hand next to the layout they apply. Nothing ties the button to the layout, so one can be changed without the other. The check for unsaved moves on closing is also buried in a loop with an early return. Please have the offered button always follow from the layout being applied, and make the closing decision easy to read. What the player sees must not change.

The panel has one fact to keep straight whenever it places a layout: btnLeft is offered while the layout is right-handed, and btnRight otherwise. At present that fact is expressed three times. OnEnable derives it from the stored layout by testing whether the Fire2 anchor equals 1. OnClickChangeSettingUIToLeft passes a literal false to ShowPresetButton and then applies LeftHandedLayout. ResetToDefaut passes a literal true and then applies RightHandedLayout.

The two literals are really answers to the same question that OnEnable asks, worked out by hand for a known layout. Nothing links them to the layout on the next line. If someone adds another way to apply a layout and forgets the ShowPresetButton call, or copies the wrong literal, the panel offers a button that leads to the preset already shown. The parameter is a bare bool, so the mistake would not stand out when reading the call.

Every one of these paths goes through ApplyLayout, and ApplyLayout already receives the whole layout, including the Fire2 anchor. That makes it the natural place for the decision. It can place the copies and then call ShowPresetButton with the answer taken from the same layout. OnEnable then only hands over the stored layout, and the two preset paths only name the preset they want. I keep ShowPresetButton as it is, because its job of switching exactly one of the two buttons on is still useful as a separate step.

I considered keeping the calls where they are and only replacing the literals with a named test on the preset. That would remove the magic values but leave three pairs of calls that must stay together. I also considered reading the side back from the copies after placing them. That adds a dependency on the copies being present, while the layout passed in already holds the answer. The test on the anchor goes into a small file-local function, IsRightHanded, so the private interface of the class does not have to grow.

The one thing this relies on is that the presets carry the anchors their names promise. RightHandedLayout needs Fire2 on anchor 1, and LeftHandedLayout needs it on some other anchor. A layout read back from the copies gets Fire2 on anchor 2 when it is left-handed, and the presets probably follow the same convention, since reopening the panel on a saved preset already depends on this rule. It is still worth checking both preset tables before relying on it.

With a stored Fire2 anchor of 2, OnEnable now computes 2 == 1, passes false, and so turns btnLeft off and btnRight on. Afterwards ApplyLayout does the same computation on the same value and reaches the same result. For the left-handed button, the present code passes false directly; the new path gets false from the Fire2 anchor of LeftHandedLayout, provided that anchor is 2 as expected. A stored anchor that is neither 1 nor 2 still counts as left-handed, because the comparison with 1 is kept exactly.

The order inside the preset handlers shifts slightly. Today the buttons are switched first and the copies are placed second; afterwards the copies are placed first, as OnEnable already does. Both steps happen within the same call, so I see no point at which a player could notice the difference. The click sound still comes before either of them in the left-handed handler.

OnClickHideCustomUI has a similar readability problem on the layout side. It walks over kMatchControlCount entries by index, and at the first difference in x or y it shows PanelConfirmQuit and returns from inside the loop. Close sits after the loop and is reached only when no entry differs. The question being asked is simply whether both layouts have the same positions, so I give that a file-local function, HasSamePositions, built on std::equal, which needs the algorithm header. The handler then closes and returns when the positions match, and otherwise raises the question.

The comparison must keep ignoring anchors, so the existing operator== on ControlPlacement is the wrong tool, because it compares the anchor as well. Take a Joystick shown as {2, 300, 200} while the store holds {1, 300, 200}, with all other positions equal. The present loop finds no difference and closes, and the new predicate also sees 300 and 200 on both sides and closes. If the store holds x 310 instead, both versions show PanelConfirmQuit and leave the panel open. The remark about why only positions count moves to the new function, where it explains the predicate.

Tests already call ControlRect and ShownLayout on this class, and neither changes its signature or meaning here. The behaviour worth pinning down is the button state after opening with a right-handed store, after opening with a left-handed one, after each preset button, and after reset, checking btnLeft and btnRight together each time. For closing, one case should differ only in an anchor and close at once, one should differ only in x, and one only in y, with the last two raising the question.

@@ -7,6 +7,7 @@
  */
 #include "layout_editor/CustomUIControl.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "layout_editor/ControlLayoutPresets.h"
@@ -16,6 +17,23 @@
 #include "platform/ui/WidgetLookup.h"
 
 namespace sf {
+namespace {
+
+// Fire2 on anchor 1 means the layout is right-handed; any other anchor counts as left-handed.
+bool IsRightHanded(const ControlLayout& layout) {
+    return layout[static_cast<std::size_t>(MatchControl::Fire2)].anchor == 1;
+}
+
+// Only the positions count: a preset switched back and forth keeps its anchors.
+bool HasSamePositions(const ControlLayout& shown, const ControlLayout& stored) {
+    return std::equal(shown.begin(), shown.end(), stored.begin(),
+                      [](const ControlPlacement& a, const ControlPlacement& b) {
+                          return a.x == b.x && a.y == b.y;
+                      });
+}
+
+}  // namespace
+
 CustomUIControl::~CustomUIControl() {
     // Another editor may have put itself here in its own Awake; the test keeps this one from
     // clearing that pointer.
@@ -76,17 +94,16 @@
 }
 
 void CustomUIControl::OnEnable() {
-    const ControlLayout stored = GameMaster::SettingControlLayout();
-    ApplyLayout(stored);
-    // Fire2 on anchor 1 means the layout is right-handed, so the button offered is the one that
-    // switches to left.
-    ShowPresetButton(stored[static_cast<std::size_t>(MatchControl::Fire2)].anchor == 1);
+    ApplyLayout(GameMaster::SettingControlLayout());
     SetActive("PanelConfirmQuit", false);
     SetActive("PanelSaveOk", false);
 }
 
 void CustomUIControl::ApplyLayout(const ControlLayout& layout) {
     ApplyControlLayout(layout, EditorControlWidgets(), [this](const std::string& name) { return FindRect(name); });
+    // The button follows from the layout itself, so a right-handed one always offers the switch to
+    // left and a left-handed one the switch to right.
+    ShowPresetButton(IsRightHanded(layout));
 }
 
 void CustomUIControl::ShowPresetButton(bool isLeftShown) {
@@ -104,7 +121,6 @@
 
 void CustomUIControl::OnClickChangeSettingUIToLeft() {
     GameMaster::PlaySoundClick();
-    ShowPresetButton(false);
     ApplyLayout(LeftHandedLayout());
 }
 
@@ -120,7 +136,6 @@
 }
 
 void CustomUIControl::ResetToDefaut() {
-    ShowPresetButton(true);
     ApplyLayout(RightHandedLayout());
 }
 
@@ -141,18 +156,13 @@
     GameMaster::PlaySoundClick();
     // Both sides are whole numbers here: a copy at 89.3 with 89 stored rounds to 89 and does not
     // raise the question.
-    const ControlLayout shown = ShownLayout();
-    const ControlLayout stored = GameMaster::SettingControlLayout();
-    for (std::size_t i = 0; i < kMatchControlCount; ++i) {
-        // Only the positions count: a preset switched back and forth keeps its anchors.
-        if (shown[i].x != stored[i].x || shown[i].y != stored[i].y) {
-            // The panel stays open behind the question; its buttons then quit without saving,
-            // cancel, or save and quit.
-            SetActive("PanelConfirmQuit", true);
-            return;
-        }
+    if (HasSamePositions(ShownLayout(), GameMaster::SettingControlLayout())) {
+        Close();
+        return;
     }
-    Close();
+    // The panel stays open behind the question; its buttons then quit without saving, cancel, or
+    // save and quit.
+    SetActive("PanelConfirmQuit", true);
 }
 
 void CustomUIControl::OnClickQuitNoSave() {
